The checks of entry status and directory listings cover path, owner, type, size, times and tag, but they say nothing about the media type, version id, latest flag and metadata that a store may keep for a file. If the client dropped or mixed up one of these, the tests would still pass. Please cover them for getFileInfo, for entries of listDir, and for a null status given to covertToFileInfo. Include a current version, an older version and a file without a version id. Existing checks should stay as strict as they are.

OvkFileInfo holds more than the tests look at. Besides path, user, group, type, perm, size, times and etag, the record has contentType, versionId, latest and a list of metadata pairs. The getFileInfo test queues one status, attaches a tag to it with ovkfake_set_etag, and reads back fields ending with mtime, atime and etag. It neither supplies the four remaining fields nor checks them.

The cause is simple: the scripted status never carries these values, so there is nothing to compare. The control interface of the fake SDK already offers what is needed. ovkfake_set_object_version sets the media type, the version id and the latest flag on the status queued last or the listing entry added last, and ovkfake_add_metadata adds one name and value to the same object. The gap can therefore be closed from the test side alone.

A concrete case shows the weakness. Suppose covertToFileInfo stopped copying the version id. Under the present lines the status for /a/b still yields its atime of -1 and its etag ending in -2, so the test passes. Under the new lines the same status also carries the version id v7, the record would hold an empty versionId, and the comparison with "v7" would fail.

The latest flag needs more care, because OvkFileInfo starts with latest set to true. A test that only ever scripts a current version would pass even if the conversion never wrote the flag. For that reason the status in the getFileInfo test is scripted with latest false, so the record must differ from its default. The parameterised cases use both values, which also rules out a conversion that always writes false.

I considered putting every combination into the existing getFileInfo test, but a failure there would not say which combination broke. A small parameterised suite, with a case struct, a stream operator and a name generator, reports the failing case by name. The conversion tests that precede it probably use the same shape, so a maintainer meets nothing new. The getFileInfo test still gets one full set of values, because it is the natural place to see one status copied in full.

The suite has three cases. The current version has the id v3, latest true and one metadata pair. The older version has the id v1, latest false and no metadata, so an empty list is covered as well. The last case has a null version id and two metadata pairs, and it expects an empty versionId, because the record's declaration says that the field is empty if there is none. Each case states its expected id next to the scripted one, so the step from null to the empty string is readable in the table.

Metadata order deserves a thought. The record's declaration promises the pairs sorted by name. I script project before stage, which is already sorted, so the expectation holds whether the client keeps the SDK's order or sorts the pairs itself. Scripting them unsorted would turn the test into a question about which layer does the sorting. That is a different question, and its answer would have to be checked in the conversion first.

The suite starts from a fresh record each time. Pre-filling contentType, versionId or metadata with old values would test what happens to a reused record when the status brings none of them. The client documents no rule for that which I can rely on, so I do not want to fix one by accident. A fresh record keeps the expectations to what the store said about this entry.

Listings need their own check, because a listing converts several entries, and values could move from one entry to the next. In the listDir test I give the media type text/csv, the id v2, latest false and one metadata pair to the file entry a, right after its tag e-a. The entry at index 1 must then hold all of them. The directory sub at index 2 must have an empty contentType, an empty versionId and no metadata, just as it already must have an empty etag.

I leave out a check of latest on that directory. The test does not script the flag for it, so the expected value would rest on whatever the fake answers by default, and its interface does not spell out that default. The three empty fields are enough to detect values leaking from the file entry, and they match what the test already says about the tag.

The null status test checks only path and size today. A conversion that reset the metadata or the latest flag before looking at the status pointer would pass it. I fill etag, contentType, versionId, latest and metadata beforehand and expect each to survive. latest is set to false there for the same reason as before: a reset to the default would give true and be noticed. With the metadata pair stage and raw in the record, the present test says nothing if the list is emptied, while the new check fails.

The check of recorded SDK calls in the getFileInfo test stays as it is, with the status read followed by one ovk_freeFileStatus. Reading metadata probably makes further getter calls on the status, but sdkCalls leaves out the getters of statuses and listings, so the expected sequence does not change. The fixture also checks for leaked or misused handles after each test, so every new case confirms that its status is released.

As for support code, the suite stores its metadata in the same type as the record, a vector of string pairs, and compares the two directly. I include utility and vector explicitly instead of relying on the fixture's headers for them. The three tests that spell the pairs out use gmock's Pair inside ElementsAre, and IsEmpty states the absence of metadata, so a failure prints the actual pairs.

No client behaviour changes here, and the existing expectations stay as strict as they are. What the tests now pin down is that the object fields reach the record exactly as the SDK gave them, that each listing entry keeps its own, and that a null status touches none of them. The remaining assumption is that the fake accepts a null version id as unset, which its interface states, and that the client's conversion handles these fields as its record declares.

@@ -1,12 +1,16 @@
 // The blocking namespace operations: the SDK calls they make, their
 // statuses, and the records they fill.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/native/client/FakeSdkFixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // One operation that answers with the SDK's boolean.
 struct BoolOpCase {
@@ -252,6 +256,10 @@
                            "staff", 2, 0640, 4096, 1700000000123, -1);
   // Attaches the tag to the status just queued.
   ovkfake_set_etag("9b2cf535f27731c974343645a3985328-2");
+  // These describe the same status. latest is false because a fresh record already says true.
+  ovkfake_set_object_version("application/json", "v7", false);
+  ovkfake_add_metadata("project", "alpha");
+  ovkfake_add_metadata("stage", "raw");
   OvkFileInfo info;
   ASSERT_TRUE(fs.getFileInfo("/a/b", &info).ok());
   // The record holds the SDK's path in URI form, not the "/a/b" that was asked for.
@@ -264,6 +272,11 @@
   EXPECT_EQ(info.mtime, 1700000000123);
   EXPECT_EQ(info.atime, -1);
   EXPECT_EQ(info.etag, "9b2cf535f27731c974343645a3985328-2");
+  EXPECT_EQ(info.contentType, "application/json");
+  EXPECT_EQ(info.versionId, "v7");
+  EXPECT_FALSE(info.latest);
+  EXPECT_THAT(info.metadata,
+              ElementsAre(Pair("project", "alpha"), Pair("stage", "raw")));
   // The status handle is freed after its fields are copied, and only once.
   EXPECT_THAT(sdkCalls(), ElementsAre("ovk_getFileStatus(/a/b)",
                                       "ovk_freeFileStatus(status#1)"));
@@ -330,10 +343,70 @@
   OvkFileInfo info;
   info.path = "p";
   info.size = 7;
+  info.etag = "e";
+  info.contentType = "text/plain";
+  info.versionId = "v1";
+  // Not the default, so a reset of the record would show.
+  info.latest = false;
+  info.metadata = {{"stage", "raw"}};
   covertToFileInfo(nullptr, &info);
   EXPECT_EQ(info.path, "p");
   EXPECT_EQ(info.size, 7);
-}
+  EXPECT_EQ(info.etag, "e");
+  EXPECT_EQ(info.contentType, "text/plain");
+  EXPECT_EQ(info.versionId, "v1");
+  EXPECT_FALSE(info.latest);
+  EXPECT_THAT(info.metadata, ElementsAre(Pair("stage", "raw")));
+}
+
+// What a store that keeps media types, versions and metadata says about one file.
+struct ObjectFieldsCase {
+  const char* name;
+  const char* content_type;
+  const char* version_id;  // may be null
+  bool latest;
+  // Queued in this order, which is sorted by name as the record promises.
+  std::vector<std::pair<std::string, std::string>> metadata;
+  const char* expected_version_id;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectFieldsCase& c) {
+  return out << c.name;
+}
+
+class ObjectFieldsTest
+    : public FakeSdkTest,
+      public ::testing::WithParamInterface<ObjectFieldsCase> {};
+
+TEST_P(ObjectFieldsTest, GetFileInfoCopiesThemAsTheStoreGaveThem) {
+  const ObjectFieldsCase& c = GetParam();
+  OvkFileSystem& fs = connected();
+  ovkfake_push_file_status("ovk_getFileStatus", "/f", "ann", "staff", 2, 0644,
+                           5, 10, 20);
+  ovkfake_set_object_version(c.content_type, c.version_id, c.latest);
+  for (const auto& entry : c.metadata) {
+    ovkfake_add_metadata(entry.first.c_str(), entry.second.c_str());
+  }
+  OvkFileInfo info;
+  ASSERT_TRUE(fs.getFileInfo("/f", &info).ok());
+  EXPECT_EQ(info.contentType, c.content_type);
+  EXPECT_EQ(info.versionId, c.expected_version_id);
+  EXPECT_EQ(info.latest, c.latest);
+  EXPECT_EQ(info.metadata, c.metadata);
+}
+
+// Both values of the latest flag appear, as do a missing version id and an empty metadata list.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ObjectFieldsTest,
+    ::testing::Values(
+        ObjectFieldsCase{"current_version", "text/plain", "v3", true,
+                         {{"project", "alpha"}}, "v3"},
+        ObjectFieldsCase{"older_version", "text/plain", "v1", false, {}, "v1"},
+        ObjectFieldsCase{"no_version_id", "image/png", nullptr, true,
+                         {{"project", "alpha"}, {"stage", "raw"}}, ""}),
+    [](const ::testing::TestParamInfo<ObjectFieldsCase>& info) {
+      return info.param.name;
+    });
 
 TEST_F(FakeSdkTest, GetFileInfoFailuresLeaveTheRecordAlone) {
   OvkFileSystem& fs = connected();
@@ -369,6 +442,8 @@
   // mtime, atime.
   ovkfake_listing_add("file:///store/d/a", "u", "g", 2, 0644, 3, 10, 20);
   ovkfake_set_etag("e-a");
+  ovkfake_set_object_version("text/csv", "v2", false);
+  ovkfake_add_metadata("stage", "raw");
   // The null entry is skipped, not stored as an empty record, which is why three entries result
   // rather than four.
   ovkfake_listing_add_null();
@@ -389,6 +464,15 @@
   EXPECT_EQ(result.entries[2].path, "file:///store/d/sub/");
   EXPECT_EQ(result.entries[2].type, 1);
   EXPECT_EQ(result.entries[2].etag, "");
+  // Media type, version and metadata stay with the file they were set for and do not leak into the
+  // directory after it.
+  EXPECT_EQ(result.entries[1].contentType, "text/csv");
+  EXPECT_EQ(result.entries[1].versionId, "v2");
+  EXPECT_FALSE(result.entries[1].latest);
+  EXPECT_THAT(result.entries[1].metadata, ElementsAre(Pair("stage", "raw")));
+  EXPECT_EQ(result.entries[2].contentType, "");
+  EXPECT_EQ(result.entries[2].versionId, "");
+  EXPECT_THAT(result.entries[2].metadata, IsEmpty());
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ(result.nextMarker, "next-page");
   // Truncation is only reported. The client does not fetch the next page itself; the caller has
